The grid cell dialog tests cannot tell columns from rows when the dialog opens. Both cases that check the chosen rectangle open with equal counts, so mixed-up arguments would go unnoticed. The case about changed lists also picks the row count that is already selected, so the row list never really changes there. Please cover opening with more columns than rows and with more rows than columns, including the picture's leftover pixels beyond the last cell, and make the changed-lists case change both lists. Existing expectations must stay, and the dialog itself is not to change.

ExecuteQuadDlg takes Cols and Rows as two neighbouring int parameters, followed by the picture's width and height as two more. Nothing in the types stops an implementation from handing the column count to the row list or the other way round. The tests are therefore the place where such a mix-up has to show, and at the moment they do not look for it on opening.

The first case works on a grid whose width is 3 * (100 + 4) and whose height is 3 * (80 + 4), so it has three columns and three rows. If the two counts were swapped on the way in, a 1000 x 800 picture would still give cells of 333 by 266. The click on cell (1,1) would still give the title "Grid Select 333x266  Left=333  Top=266". The click is on the diagonal as well, so swapping the row and column of the clicked cell would also leave those factors unchanged.

The changed-lists case has a quieter problem. It opens with ExecuteQuadDlg(2, 2, 50, 400, r), then sets BoxCols to index 3 for 4 columns and BoxRows to index 1 for 2 rows. The dialog preselects its lists from the arguments, so BoxRows already stands at index 1. A QComboBox does not emit currentIndexChanged when it is set to the index it already has. Only the column list really changes, and a row list that is connected to nothing would pass unnoticed.

The smallest cure for that case is to open it with 2 columns and 3 rows. The actions stay as they are, so the final state is still 4 columns and 2 rows, and the expectations on the record keep their values. I also check the preselected indexes before touching the lists: 1 for BoxCols and 2 for BoxRows. This documents that both lists start somewhere else, and it fails if somebody later makes the starting count equal to the target again. I prefer this to a separate case for the row list, because the present case already claims to cover changed lists.

For opening with unequal counts I want a case of its own, with 5 columns and 2 rows over 1000 x 800. The cells are 200 by 400, so the opening title is "Grid Select 200x400  Left=0  Top=0". With the counts swapped, the cells would be 500 by 160 and the title would differ at once. Clicking row 1, column 3 gives Left 600, Top 400, Right 799 and Bottom 799. Here the row and the column differ too, so the click has to be read the right way round. The picture is fitted into 300 x 240, as in the first case, which makes the grid 5 * (60 + 4) wide and 2 * (120 + 4) high.

The second new case goes the other way, with 3 columns and 4 rows over 1000 x 810, and picks the last cell. Both divisions leave a remainder: 1000 / 3 is 333 and 810 / 4 is 202. The cell at row 3, column 2 therefore starts at 666,606 and ends at 998,807, although the picture's last pixel is 999,809. The record defines Right as Left plus the cell width minus 1 and Bottom likewise, so the last cell does not stretch to the picture's edge. That is worth pinning down, because a well-meant change that extends the last cell would alter what callers receive.

All three cases that use the mouse need the same sequence: find the cell's rectangle, click its centre in the viewport, and process events before the title is read. I move this sequence into a small helper, ClickCell, in an anonymous namespace, and let the first case use it too. The calls and their order remain the same, so the first case still checks exactly what it checks now. Setting the current cell in code would be shorter, but it would bypass the mouse handling that brings the title up to date.

I leave some things out deliberately. I do not check which cell is current right after a list changes, since the header does not promise one, and the changed-lists case sets its cell explicitly. In the 3 by 4 case I do not check the on-screen grid size either. Its fitted size depends on how the scaling rounds, which would still have to be checked in the dialog's code.

No new include is needed, because the helper only uses what the first case already calls. The dialog, its header and its callers are untouched. The new numbers follow from the truncating division, the record's definition and the sizes that the existing cases already establish, so the new cases should hold for the dialog as it stands.

@@ -13,6 +13,18 @@
 
 using namespace lumvor;
 
+namespace {
+
+// Clicks the centre of a grid cell and lets the click's signals be handled, so that the title can
+// be read right afterwards.
+void ClickCell(TQuadDlg& d, int row, int col) {
+    const QRect cell = d.SelectGrid->visualRect(d.SelectGrid->model()->index(row, col));
+    QTest::mouseClick(d.SelectGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    QCoreApplication::processEvents();
+}
+
+}  // namespace
+
 // A 3 x 3 grid over 1000 x 800 gives cells of 1000/3 = 333 by 800/3 = 266 (truncated), and the
 // title shows the cell size with the chosen cell's origin. Clicking cell (1,1) moves the origin to
 // 333,266, and the record ends one pixel short of the next cell: 333 + 333 - 1 = 665 and 266 + 266
@@ -24,10 +36,7 @@
         // The 1000 x 800 picture is fitted into 300 x 240: cells of 100 x 80 plus the lines.
         EXPECT_EQ(d.SelectGrid->width(), 3 * (100 + 4));
         EXPECT_EQ(d.SelectGrid->height(), 3 * (80 + 4));
-        const QRect cell = d.SelectGrid->visualRect(d.SelectGrid->model()->index(1, 1));
-        QTest::mouseClick(d.SelectGrid->viewport(), Qt::LeftButton, {}, cell.center());
-        // Lets the click's signals be handled before the title is read again.
-        QCoreApplication::processEvents();
+        ClickCell(d, 1, 1);
         EXPECT_EQ(d.windowTitle(), "Grid Select 333x266  Left=333  Top=266");
         d.btnOK->click();
     });
@@ -42,12 +51,56 @@
     EXPECT_EQ(r.Cancelled, 0);
 }
 
+// 5 columns and 2 rows over 1000 x 800 give cells of 200 x 400; swapped counts would give 500 x
+// 160. The cell at row 1, column 3 starts at 600,400.
+TEST(QuadDlg, MoreColumnsThanRows) {
+    QueueModalAction([](QDialog& dialog) {
+        auto& d = static_cast<TQuadDlg&>(dialog);
+        EXPECT_EQ(d.BoxCols->currentIndex(), 4);
+        EXPECT_EQ(d.BoxRows->currentIndex(), 1);
+        EXPECT_EQ(d.windowTitle(), "Grid Select 200x400  Left=0  Top=0");
+        EXPECT_EQ(d.SelectGrid->width(), 5 * (60 + 4));
+        EXPECT_EQ(d.SelectGrid->height(), 2 * (120 + 4));
+        ClickCell(d, 1, 3);
+        EXPECT_EQ(d.windowTitle(), "Grid Select 200x400  Left=600  Top=400");
+        d.btnOK->click();
+    });
+    TQuadDlgResult r;
+    ExecuteQuadDlg(5, 2, 1000, 800, r);
+    EXPECT_EQ(r.Left, 600);
+    EXPECT_EQ(r.Top, 400);
+    EXPECT_EQ(r.Right, 799);
+    EXPECT_EQ(r.Bottom, 799);
+    EXPECT_EQ(r.Cols, 5);
+    EXPECT_EQ(r.Rows, 2);
+}
+
+// 3 columns and 4 rows over 1000 x 810 give cells of 333 x 202 (truncated). The last cell keeps
+// that size, so the pixels left over at the right and bottom edges belong to no cell.
+TEST(QuadDlg, LastCellLeavesTheRemainderOut) {
+    QueueModalAction([](QDialog& dialog) {
+        auto& d = static_cast<TQuadDlg&>(dialog);
+        ClickCell(d, 3, 2);
+        EXPECT_EQ(d.windowTitle(), "Grid Select 333x202  Left=666  Top=606");
+        d.btnOK->click();
+    });
+    TQuadDlgResult r;
+    ExecuteQuadDlg(3, 4, 1000, 810, r);
+    EXPECT_EQ(r.Right, 998);
+    EXPECT_EQ(r.Bottom, 807);
+    EXPECT_EQ(r.Cols, 3);
+    EXPECT_EQ(r.Rows, 4);
+}
+
 // With 4 columns and 2 rows over 50 x 400, cells are 50/4 = 12 by 400/2 = 200. The current cell at
 // row 1, column 3 gives Left 36, Top 200, Right 47 and Bottom 399. Escape cancels, yet the record
 // still holds the last grid and cell, with Cancelled set to 1.
 TEST(QuadDlg, ChangedListsAndCancelStillFillTheRecord) {
     QueueModalAction([](QDialog& dialog) {
         auto& d = static_cast<TQuadDlg&>(dialog);
+        // Opened with 2 columns and 3 rows, so both lists really change.
+        EXPECT_EQ(d.BoxCols->currentIndex(), 1);
+        EXPECT_EQ(d.BoxRows->currentIndex(), 2);
         d.BoxCols->setCurrentIndex(3);  // 4 columns
         d.BoxRows->setCurrentIndex(1);  // 2 rows
         d.SelectGrid->setCurrentCell(1, 3);
@@ -57,7 +110,7 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     TQuadDlgResult r;
-    ExecuteQuadDlg(2, 2, 50, 400, r);
+    ExecuteQuadDlg(2, 3, 50, 400, r);
     EXPECT_EQ(r.Cancelled, 1);
     EXPECT_EQ(r.Cols, 4);
     EXPECT_EQ(r.Rows, 2);
